VeskDataProc's getSystemConfig passes the library's configuration XML to the JVM as if it were modified UTF-8, the JVM's own string encoding. Characters beyond U+FFFF, which ordinary UTF-8 writes in four bytes, do not reach "xmlConfigBuffer" correctly, and neither does text containing bytes that are not UTF-8 at all. The field should hold the characters that the XML really contains, with U+FFFD in place of each byte that cannot be read, so that one odd name does not spoil the document for the Java side. Text that already arrives correctly must stay as it is.

The getSystemConfig entry point takes a char array from the library and passes it directly to NewStringUTF, then stores the resulting string in the field "xmlConfigBuffer". NewStringUTF does not take ordinary UTF-8, though. It takes modified UTF-8, which has no four-byte form: a character above U+FFFF has to be written as two surrogate halves of three bytes each. The present lines do nothing about that difference.

For ASCII, and for every character up to U+FFFF in its shortest form, the two encodings agree, apart from NUL, which cannot occur inside a NUL-terminated array. That is why the gap is easy to overlook. It matters because a configuration text probably carries names that people or devices supply, such as logical drive names, and those need not be plain ASCII. I have not confirmed how the XML writer treats such bytes, so I take the text as UTF-8 and allow for bytes that do not fit.

Take a name containing U+1F600, which UTF-8 writes as F0 9F 98 80. Today these four bytes go to NewStringUTF unchanged. F0 starts nothing in modified UTF-8, so JNI does not specify what string results, and it is not the one character that was meant. With the new code the character is split into the halves D83D and DE00, which are written as ED A0 BD and ED B8 80. NewStringUTF turns those six bytes into the correct surrogate pair.

The second example is a name stored in a single-byte encoding, for instance the bytes 53 70 FC 6C. FC is not a valid lead byte, and today it is passed on as it is, again with an unspecified result. In the new code FC alone becomes EF BF BD, the encoding of U+FFFD, and the letters around it survive. A Java parser then sees a well-formed string with one visible replacement character, which is the most that can be said about a byte whose encoding is unknown.

I considered decoding to UTF-16 and calling NewString. That works too, but it changes which JNI function builds the string and rewrites every character, including the great majority that are already right. Translating to modified UTF-8 keeps the NewStringUTF call and copies sequences of one to three bytes unchanged, so only four-byte characters and unreadable bytes are altered. Guessing a single-byte code page for bad bytes is the other option, but nothing in this code says which one would apply.

The reader has to be strict about what counts as a character. It checks that each continuation byte has the 10xxxxxx pattern, rejects forms longer than necessary, and rejects values above 10FFFF. When it rejects a sequence, only the first byte is consumed, so a valid character right after a broken one is still read. A text that ends in the middle of a character, such as E2 82 followed by the terminator, therefore gives two replacement characters. The terminating NUL is not a continuation byte, so the check stops there and never reads past the end of the array.

One deliberate exception is a surrogate half written in three bytes. Strict UTF-8 forbids it, but it is exactly what modified UTF-8 uses, and NewStringUTF reads it correctly today. If some name is already stored in that form, replacing it would damage text that currently arrives intact. I therefore accept it as an ordinary three-byte sequence and copy it through.

The translation builds a std::string, which can fail to allocate, and a C++ exception must not leave a JNI function. It would also skip the delete[] of the xml array. I catch it inside the helper and raise a Java OutOfMemoryError, returning null. The caller already handles a null string by leaving the field alone, and a pending Java exception is also what NewStringUTF leaves behind when it fails for lack of memory. The substitution of an empty string for a null xml pointer stays at the call, so the field still gets "" in that case.

Tests should pin down the boundaries of the translation. Plain ASCII, the empty text and a two-byte character such as C3 A9 must produce the same string as before. U+1F600 must arrive as the units D83D and DE00, and 10FFFF should be covered as the highest valid value. A lone FC, a truncated E2 82, and an overlong C0 AF should give one, two and two replacement characters respectively, with the neighbouring letters untouched. Finally, a surrogate pair already written as two three-byte sequences must pass through unchanged.

@@ -1,7 +1,9 @@
 // The Java entry points of the class VeskDataProc: they make and drop the
 // process-wide library object and hand the configuration XML of a fresh tree
-// to the calling object's field "xmlConfigBuffer".
+// to the calling object's field "xmlConfigBuffer", read as UTF-8.
 #include <jni.h>
+
+#include <string>
 
 #include "RaidLib/JavaInterface/ZeltDataProc.h"
 #include "RaidModel/Implementation/Harnoke/ZeltLib.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+// U+FFFD, which stands for a byte that is no part of a UTF-8 character.
+const char kReplacementText[] = "\xEF\xBF\xBD";
+
 // A new result object of the default constructor; null (with the Java
 // exception pending) when the class or its constructor is missing.
 jobject newVeskRet(JNIEnv* env) {
@@ -19,6 +24,64 @@
   jmethodID init = env->GetMethodID(retClass, "<init>", "()V");
   if (init == nullptr) return nullptr;
   return env->NewObject(retClass, init);
+}
+
+// Reads the UTF-8 character at `at` into code and returns its length in
+// bytes; 0 when no complete character in its shortest form stands there. A
+// surrogate half in three bytes is accepted: modified UTF-8 writes it so.
+size_t readUtf8(const unsigned char* at, char32_t& code) {
+  size_t length = 1;
+  char32_t least = 0;
+  if (at[0] < 0x80) {
+    code = at[0];
+  } else if ((at[0] & 0xE0) == 0xC0) {
+    length = 2, least = 0x80, code = at[0] & 0x1F;
+  } else if ((at[0] & 0xF0) == 0xE0) {
+    length = 3, least = 0x800, code = at[0] & 0x0F;
+  } else if ((at[0] & 0xF8) == 0xF0) {
+    length = 4, least = 0x10000, code = at[0] & 0x07;
+  } else {
+    return 0;
+  }
+  // The terminating NUL is no continuation byte, so nothing behind it is read.
+  for (size_t i = 1; i < length; ++i) {
+    if ((at[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (at[i] & 0x3F);
+  }
+  return code >= least && code <= 0x10FFFF ? length : 0;
+}
+
+void appendSurrogate(std::string& text, char32_t unit) {
+  text += static_cast<char>(0xE0 | (unit >> 12));
+  text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The Java string of a UTF-8 text, handed over in JNI's modified UTF-8; null
+// (with the Java exception pending) when it cannot be made.
+jstring newJavaText(JNIEnv* env, const char* utf8) {
+  std::string text;
+  try {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(utf8);
+    while (*at != 0) {
+      char32_t code = 0;
+      const size_t length = readUtf8(at, code);
+      if (length == 0) {
+        text += kReplacementText;
+      } else if (length == 4) {
+        appendSurrogate(text, 0xD800 + ((code - 0x10000) >> 10));
+        appendSurrogate(text, 0xDC00 + (code & 0x3FF));
+      } else {
+        text.append(reinterpret_cast<const char*>(at), length);
+      }
+      at += length == 0 ? 1 : length;
+    }
+  } catch (...) {
+    jclass error = env->FindClass("java/lang/OutOfMemoryError");
+    if (error != nullptr) env->ThrowNew(error, "configuration XML");
+    return nullptr;
+  }
+  return env->NewStringUTF(text.c_str());
 }
 
 }  // namespace
@@ -41,6 +104,8 @@
   return newVeskRet(env);
 }
 
+// The field receives the XML's characters; a byte that is not UTF-8 arrives
+// as U+FFFD.
 JNIEXPORT jobject JNICALL Java_com_wox_sysmgt_raidmgr_dataproc_VeskDataProc_getSystemConfig(JNIEnv* env,
                                                                                            jobject self) {
   char* xml = new char[1];
@@ -60,7 +125,7 @@
     jclass selfClass = env->GetObjectClass(self);
     jfieldID field = env->GetFieldID(selfClass, "xmlConfigBuffer", "Ljava/lang/String;");
     if (field != nullptr) {
-      jstring text = env->NewStringUTF(xml != nullptr ? xml : "");
+      jstring text = newJavaText(env, xml != nullptr ? xml : "");
       if (text != nullptr) env->SetObjectField(self, field, text);
     }
   }
